On Windows, a file whose absolute path does not fit in MAX_PATH normally cannot be opened, even though it exists and is readable. OpenFile and OpenFileReadOnly both fail on it, and LastError then typically describes a missing path, which sends the user looking for the wrong problem. Tours kept in deeply nested folders or on network shares can reach that length easily.

Both functions should open such files, whether the path is given in absolute or relative form, on a drive or on a share. Access and sharing rules stay as they are, and shorter paths must open exactly as today.

Both open functions hand the caller's string straight to CreateFileA. That call limits a path to MAX_PATH, 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths. Nothing in these lines works around the limit, so an existing file at a longer path yields INVALID_HANDLE_VALUE and the function returns null. In OpenFile the read-only retry goes through the same call with the same string, so it fails in the same way.

The error code makes this worse. For an overlong path the system typically sets ERROR_PATH_NOT_FOUND, and the command-line tools put ErrorText of that code into their "cannot open" messages. The user is told that a path is missing while looking at the file in a folder window.

Windows offers a documented way past the limit: CreateFileW with an absolute path that starts with `\\?\`. That prefix switches off path parsing, so relative names, "." and "..", and forward slashes are no longer resolved. I therefore have to resolve the path first, and GetFullPathNameW does exactly that without needing the file to exist. Opting in through an application manifest is the other route, but it depends on a system setting and on every executable that links this code, so it does not belong here.

I put the decision into one helper, LongPathForm, which returns the prefixed wide path or an empty string when CreateFileA should take the path as it stands. A second helper, OpenExisting, chooses between the two calls and takes the access and share flags as arguments. The three existing CreateFileA calls differ only in those flags, so each becomes one OpenExisting call. OpenFile still asks for read-write first and then for read-only, both with FILE_SHARE_READ. OpenFileReadOnly still adds FILE_SHARE_WRITE.

I considered sending every path through CreateFileW and dropping CreateFileA. That would be shorter, but it would also move every ordinary open to a different route, with the prefix changing how names are parsed. Keeping CreateFileA for everything that fits means that a path which opens today is opened by the same call with the same arguments. The price is a text conversion and one or two GetFullPathNameW calls per OpenExisting call, and these do not look the file up on disk.

The test has to be on the absolute path and not on the length of the caller's string, because a short relative name in a deep current directory can also run over the limit. When it is called with size 0, GetFullPathNameW returns the size needed including the NUL, so the comparison is `fullSize <= MAX_PATH`. Take "pano.dat" with C:\tours as the current directory. The absolute path is C:\tours\pano.dat, 17 characters, so fullSize is 18, the helper returns an empty string and CreateFileA opens "pano.dat" as it does now. Now take an absolute drive path of 300 characters. Today CreateFileA refuses it; with the helper, fullSize is 301 and CreateFileW receives the same path with `\\?\` in front of it.

Network shares need their own form. A path such as \\server\share\tours\... cannot simply get the prefix in front of its two backslashes; it has to become \\?\UNC\server\share\tours\.... The helper drops the first two characters and puts `\\?\UNC\` in their place. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper leaves those to CreateFileA. I check this on the resolved path, where forward slashes have already become backslashes.

The conversion to wide characters has to match what CreateFileA does with the same bytes, otherwise a name with accented letters would open at a short path and fail at a long one. CreateFileA uses the ANSI code page, or the OEM one when the process has switched its file functions over, and AreFileApisANSI reports which of them applies. I choose CP_ACP or CP_OEMCP accordingly.

If any of these preparatory calls fails, the helper returns an empty string, and CreateFileA then gets the path and sets the error as it does today. An empty path goes this way, since GetFullPathNameW returns 0 for it. The current directory could also change between the two GetFullPathNameW calls and make the buffer too small. The second call then returns a length of at least fullSize, which the helper treats as a failure. Because CreateFileA or CreateFileW is always the last system call that opens anything, LastError keeps describing the open itself. Freeing the string afterwards does not set the error when it succeeds.

Callers can notice one difference besides the successful opens. When a file is really missing at a long path, the code now comes from CreateFileW, so a missing file in an existing folder should report ERROR_FILE_NOT_FOUND instead of the typical path error. That is the more accurate answer, and I do not expect any caller to depend on the old one.

A Windows test should build a nested folder past 260 characters using wide calls, put a small file in it, and check that both functions open it and that ReadFile returns its bytes. It should also pin the boundary. An absolute path of 259 characters gives a fullSize of 260 and stays with CreateFileA, while one of 260 characters gives 261 and takes the wide route. A relative name opened from a deep current directory and a missing file in the long folder complete the set. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Win32 files: CreateFile with read sharing, ReadFile, SetFilePointerEx, GetLastError.
+// Files whose absolute path does not fit in MAX_PATH are opened too, through CreateFileW.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 
@@ -10,6 +13,49 @@
 struct File {
   HANDLE handle;
 };
+
+namespace {
+
+// The absolute wide path with the "\\?\" prefix, which lifts the MAX_PATH limit, when the absolute
+// form of `path` does not fit in MAX_PATH characters with its NUL. Empty when CreateFileA should
+// take `path` as it stands: it fits, it has such a prefix already, or it cannot be resolved.
+std::wstring LongPathForm(const char* path) {
+  // The code page CreateFileA itself reads a path in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize) == 0) return {};
+
+  // The prefix switches off path parsing, so the path is made absolute first. The size counts the
+  // NUL, as MAX_PATH does; it is 0 when the path cannot be resolved.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return {};
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  // Too long for the buffer after all: the current directory changed between the two calls.
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A share, "\\server\share\...", is written "\\?\UNC\server\share\..." in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file with the given access and sharing, whatever the length of its path.
+// INVALID_HANDLE_VALUE on failure, with the error of the CreateFile call that was made.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD share) {
+  const std::wstring longPath = LongPathForm(path);
+  if (longPath.empty()) {
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  return CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 File* OpenFile(const char* path) {
   if (path == nullptr) {
@@ -19,12 +65,8 @@
   // Read-write is tried first and read-only after it, so a file that refuses write access still
   // opens. FILE_SHARE_READ alone refuses any other opener that wants to write while this handle is
   // open.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (h == INVALID_HANDLE_VALUE) h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return new File{h};
 }
@@ -36,8 +78,7 @@
   }
   // Unlike OpenFile, write sharing here lets the file open while another process has it open for
   // writing.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return new File{h};
 }
